The code link tests press Enter on a goto, but not on a switch's case line or on a branch whose target is not an instruction. Cover both: Enter reaches that line's case and Back returns to the switch, while the bad branch goes nowhere.

The present Enter check here presses Return after choosing a goto and expects the chosen offset to be 8. A goto has one operand and one target, so this check cannot tell whether Enter looks at the line the text cursor is on or only at the chosen instruction. That difference matters for a switch, which spans several lines. The comment that follows promises that Go to Declaration, with the text cursor on a case line, goes to that case. Enter deserves the same promise, because the pane documents both as following the link of the cursor's line.

The fixture method makes the outcomes easy to separate. Its lookupswitch is at offset 9, with default 36 and a case for 1 that leads to 37, which line 5 of the text holds. At offset 37 there is a goto 3, and no instruction begins at 3. If Enter ignored the cursor's line and took the switch's default, the goto check would still pass today. With Enter pressed on line 5, that mistake gives 36, an Enter that does nothing gives 9, and only the right behaviour gives 37. Back must then give 9. Enter on line 10, the goto 3, must leave the choice at 37.

I put the key press in a fixture helper, pressEnterOn, next to the one for Ctrl+click. Calling chooseInstruction alone is not enough, since it takes an instruction and not one of its lines. The helper therefore chooses the line's instruction, moves the text cursor to the line's block and then sends Return. Choosing explicitly means that the helper does not depend on setTextCursor doing it.

Offset 37 is the expected value twice, for different reasons, but neither check leans on the other. The helper chooses the switch at 9 before the first Return, and Back has returned to 9 before the second use. The Go to Declaration checks that come next start with chooseInstruction(4), so they do not depend on where these steps end. I leave out the case for 5, because its target is 36, the same as the default, so it would not show which of the two links was taken.

@@ -120,6 +120,14 @@
     void ctrlClick(int line, int column)
     {
         QTest::mouseClick(code().viewport(), Qt::LeftButton, Qt::ControlModifier, pointAt(line, column));
+    }
+
+    // Presses Enter with the text cursor on line `line`, its instruction chosen.
+    void pressEnterOn(int line)
+    {
+        code().chooseInstruction(code().listing()->instructionOfLine(static_cast<std::size_t>(line)).value());
+        code().setTextCursor(QTextCursor(code().document()->findBlockByNumber(line)));
+        QTest::keyClick(&code(), Qt::Key_Return);
     }
 
     QuietPrompts m_prompts;
@@ -208,6 +216,16 @@
     QTest::keyClick(&code(), Qt::Key_Return);
     EXPECT_EQ(chosenOffset(), std::optional<std::uint32_t>(8));
 
+    // On a case line of the switch it goes to that line's case, and Back
+    // returns to the switch; on a branch to where no instruction begins it
+    // goes nowhere.
+    pressEnterOn(5);
+    EXPECT_EQ(chosenOffset(), std::optional<std::uint32_t>(37));
+    navigator().back();
+    EXPECT_EQ(chosenOffset(), std::optional<std::uint32_t>(9));
+    pressEnterOn(10); // goto 3
+    EXPECT_EQ(chosenOffset(), std::optional<std::uint32_t>(37));
+
     // Go to Declaration on the switch goes to its default; with the text
     // cursor on a case line, to that case.
     code().chooseInstruction(4);
